The programme dialog has a start time, an end time and the measured duration, but the user still has to add the duration to the start by hand to get the end time. That is slow and easy to get wrong by a minute. Please offer a button beside the end time that sets it to the start plus the displayed duration. It should be available only when there is a usable duration and no folder is being measured. If the result would reach midnight or later, tell the user and leave the end time alone.

The constructor puts dtp2 into row 2 of the grid, in column 1, and leaves column 2 of that row empty. The start time is in dtp1 one row above, and edit3 holds the duration as text. None of the click connections in the constructor link these three fields, so the dialog has both terms of a simple sum and leaves the addition to the user. The empty cell beside dtp2 is the natural place for a button that does it.

I considered filling dtp2 automatically whenever edit3 or dtp1 changes. That would overwrite an end time the user typed on purpose, and it would also fire while an existing programme is being loaded into the fields. A programme may well be meant to end earlier or later than one pass of its source, so the calculation should run only on request. With an explicit button, dtp2 changes only when the user asks for it, and saving is not touched.

The duration is text, so it has to be turned into seconds. QTime::fromString looks tempting, but folderDurationText is documented to show a total of 24 hours or more in full, for example "25:03:10", and a time of day cannot represent that. A small helper, durationSecs, splits the text at the colons and requires exactly three non-negative integers. It accepts one-digit and two-digit hours alike, and returns -1 for anything else, including an empty field. "25:03:10" becomes 90190 seconds instead of looking like an unreadable duration.

Take a start of 08:00:00 and a duration of 00:03:25. Today dtp2 keeps whatever it holds until the user works out the end and types it. With the button, the start is 28800 seconds after midnight and the duration is 205 seconds, so the sum is 29005 and dtp2 shows 08:03:25.

The end of the day needs care. With a start of 23:58:00 and the same duration, the sum is 86485 seconds, which is past the 86400 seconds of a day. QTime::addSecs wraps around, so a naive addition would put 00:01:25 into dtp2, an end before its start, and the programme check is described as requiring an end after the start. I therefore compare the sum with a full day before touching dtp2, show a message and leave the field alone. A sum of exactly 86400 is refused too, because QTime has no 24:00:00.

The button should also show when it can work. It starts disabled and follows the textChanged signal of edit3, which Qt emits for setText and clear as well as for typing. It is enabled only when durationSecs gives more than zero, so "00:00:00" does not offer an end equal to the start. Whatever fills or empties the duration field then updates the button without further code.

Folder measurement is the remaining case. setMeasuring already disables the action buttons while on is true, and during that time edit3 may still show the duration of the previous source. The new button has to be disabled for the same period. When measuring ends it must not be enabled unconditionally like the others, because edit3 may be empty, so setMeasuring checks the duration again. That check also covers a new total that equals the old text, where textChanged would not fire. The class declares its widgets in the header, which I want to leave alone, so setMeasuring finds the button by its object name, and one constant keeps the two uses of that name in step.

A test can find the button by its object name. It should check that the button is disabled with an empty duration and enabled once edit3 holds 00:03:25, and that clicking it with a start of 08:00:00 gives 08:03:25. A second case should start at 23:58:00 and expect one message with dtp2 unchanged. A third should check that the button is disabled while a folder is measured and that its state afterwards matches the duration field.

@@ -63,6 +63,27 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     l->setWordWrap(true);
     return l;
+}
+
+// Object name of the button that sets the end time from the duration.
+const char kEndFromDuration[] = "btnEndFromDuration";
+
+// Seconds of a duration text "H:mm:ss" or "HH:mm:ss", whose hours may exceed a day; -1 when the
+// text has another form.
+qint64 durationSecs(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    qint64 secs = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        secs = secs * 60 + value;
+    }
+    return secs;
 }
 
 } // namespace
@@ -148,6 +169,10 @@
     btnCancelMeasure = button("btnCancelMeasure", QStringLiteral("取消"), this);
     btnCancelMeasure->setAccessibleName(QStringLiteral("取消测量时长"));
     btnCancelMeasure->hide();
+    auto *endFromDuration = button(kEndFromDuration, QStringLiteral("按时长计算"), this);
+    endFromDuration->setAccessibleName(QStringLiteral("按节目时长计算结束时间"));
+    endFromDuration->setToolTip(QStringLiteral("结束时间 = 开始时间 + 节目时长"));
+    endFromDuration->setEnabled(false);
 
     pg1 = new QProgressBar(this);
     pg1->setObjectName(QStringLiteral("pg1"));
@@ -173,6 +198,7 @@
     grid->addWidget(dtp1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(dtp2, 2, 1);
+    grid->addWidget(endFromDuration, 2, 2, Qt::AlignLeft);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(Edit2, 3, 1, 1, 2);
     auto *choose = new QHBoxLayout;
@@ -214,6 +240,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    connect(edit3, &QLineEdit::textChanged, endFromDuration, [endFromDuration](const QString &text) {
+        endFromDuration->setEnabled(durationSecs(text) > 0);
+    });
+    connect(endFromDuration, &QPushButton::clicked, this, [this] {
+        const qint64 end = QTime(0, 0).secsTo(dtp1->time()) + durationSecs(edit3->text());
+        // QTime would wrap past midnight and put the end before the start.
+        if (end >= 24 * 60 * 60) {
+            MessageBox::information(
+                this, QStringLiteral("开始时间加上节目时长已到当天24点或更晚，请手工设置结束时间！"));
+            return;
+        }
+        dtp2->setTime(QTime(0, 0).addSecs(static_cast<int>(end)));
+    });
     // Cancel goes straight to the measurement; the wait in measureFolder ends when the measurement
     // reports finished.
     connect(btnCancelMeasure, &QPushButton::clicked, measurement_, &FolderMeasurement::cancel);
@@ -406,6 +445,10 @@
          {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn7), static_cast<QWidget *>(BitBtn2),
           static_cast<QWidget *>(BitBtn5), static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn4)})
         w->setEnabled(!on);
+    // While measuring, edit3 may still show the previous source's duration; afterwards the button
+    // is enabled only if there is a duration to add.
+    auto *endFromDuration = findChild<QPushButton *>(QLatin1String(kEndFromDuration));
+    endFromDuration->setEnabled(!on && durationSecs(edit3->text()) > 0);
 }
 
 void TFormbjjm::BitBtn5Click()
